The cook test checks the finished glyph table well, but says little about the steps that lead to it. Nothing checks which letter boxes are found in a label picture, button boxes are only checked for a picture that must give none, and a letter's cell is compared in one or two of its values. When the table comes out wrong, the failure doesn't show which step is at fault. Check label boxes, button boxes, baseline choice and glyph cells on their own, and show that a word whose letters touch yields no glyphs while the same word with gaps does.

The comment at the top of the test file says that the direct checks call the baseline, glyph and button box helpers. The label box helper is missing from that sentence, and the checks match it: no test calls `pc_art_label_boxes`. The header declares it as one of the steps of `cook_pc_art`, so its result reaches the tests only through the finished table.

The other steps are covered thinly. `pc_art_button_boxes` is called once, on a picture 12 columns wide, and the expected result is empty. A helper that always returned an empty vector would pass that check. The glyph checks compare image and left edge for E and V, and only the right edge for C. The baseline and height of those glyphs are not compared there at all.

The large table test would notice many faults in these steps, but it reports them as a difference between two long strings. If the run of D were found one column too wide, the left edge of A could move, and the reader would have to work back from that edge to the box. A check of the boxes themselves points at the step straight away.

I therefore want each step checked by its own result, next to the table and not instead of it. The pictures for the table test are already drawn with known columns and rows, so I can state their boxes before the images are indexed. For DASH these are columns 1 to 5, 8 to 12, 15 to 19 and 22 to 26, with bottoms 20, 20, 21 and 20.

`PcArtBox` and `PcArtGlyph` are plain structs without a comparison operator in the header, and that header has to stay as it is. I could compare field by field, but that takes many lines and stops describing the whole result. Instead, two small `show` overloads turn boxes and glyphs into text. A box reads as `1-5@20`, and a glyph reads as the numbers at the end of its table line. A failed `EXPECT_EQ` then prints everything that was found.

`Art` already holds the pixels, the width and the height, so it is the right place for `labels()` and `buttons()`. They only pass those three values to the helpers. This keeps the checks short and avoids a width or height from one picture being paired with the pixels of another.

The label box cases follow the comments on `PcArtBox`: `x0` is the first lit column, `x1` is the first column after the run, and `bottom` is the largest lit row in the run. Two strokes above one another in columns 4 to 7 must therefore give one box that ends at row 18. Two strokes that meet at column 6, with bottoms 21 and 19, must give `2-10@21`. A blank picture gives no box, and letters at both side edges keep their full width.

The touching word deserves its own pair of runs. In the table test its lack of glyphs is mixed in with the output of the other pictures. With boxes 2 to 6 and 6 to 10, the first two letters read as one run, so there are three boxes for four letters. Cooked alone, that picture must leave both fonts without glyphs while its path still counts as a source.

The counterpart opens a gap of two columns by ending the first letter at 5 and starting the second at 7. J then gets left edge 1 and right edge (5 + 1 + 7) / 2 = 6, U gets 6 and 11, M gets 11 and 17, and P gets 17 and 23. The thin font baseline becomes 19, because every letter ends at row 19. Without this second run, the first would also pass if the image id were simply not recognised.

The table without glyphs is now expected in three places: the empty folder, the touching word and the missing zero. I give that text one name, `kFontsOnly`. The missing zero test today only searches the table for `(glyph`, so a changed baseline or a stray line of another kind would go unnoticed. Comparing the whole text includes the old condition, since the expected text has no glyph line.

For the glyph step I use the DASH boxes directly. D spans 0 to 7, A 6 to 14, S 13 to 21 and H 20 to 27, each with the passed baseline 20, even though S itself ends at row 21. With a picture only 26 columns wide, the right edge of H must stop at 26, because there is no further column. The existing comment in the table test describes that edge as a minimum with the picture width.

The E, C and V checks become comparisons of the whole glyph. Under the present lines, E is checked as image 1600 and left edge 1, so a wrong right edge, baseline or height would pass. Under the new lines it must read `1600 1 7 20 24`. C reads `1600 6 12 20 24` and V reads `1603 7 13 19 24`, so the old values are all still required.

The baseline checks gain the same four bottoms in another order, 25, 21, 20 and 21, which must still give 21, and a single box, which must give its own bottom. For buttons, a letter in a 30 by 30 picture must be found as `10-14@20`, which gives the empty results something to stand against. A picture 14 rows high must give nothing, just as the picture 12 columns wide does. I don't pin the exact split of the margins, because the existing checks don't establish it.

The last test currently mixes baseline, glyph and button checks under a name that mentions only baselines. I split it, so a failing test name tells which step to look at. The opening comment also has to change, because the box helpers now work on small pictures while the baseline and glyph helpers keep using hand-made boxes. The cook itself needs no change: the expected values come from the header and from results that the tests already require.

@@ -2,8 +2,8 @@
  * Draws small pictures of letter-like boxes, lists them in an index file and checks the glyph
  * table that cook_pc_art cuts from them. The fixture gathers index rows through image(), and run()
  * writes the index, cooks and returns the table as text, so the images have to be added before
- * run(). Further checks call the baseline, glyph and button box helpers directly with hand-made
- * boxes.
+ * run(). Further checks call the steps of the cook directly: the box helpers with small pictures,
+ * the baseline and glyph helpers with hand-made boxes.
  */
 #include "src/cook/pc_art.h"
 
@@ -37,6 +37,9 @@
       }
     return *this;
   }
+  // The boxes found in this picture when it is read as a label or as a button.
+  std::vector<PcArtBox> labels() const { return pc_art_label_boxes(rgba.data(), w, h); }
+  std::vector<PcArtBox> buttons() const { return pc_art_button_boxes(rgba.data(), w, h); }
 };
 
 class PcArt : public ::testing::Test {
@@ -68,11 +71,30 @@
 
 const char* kHeader = "; PC CONFIG's letters, cut from the original's art by the cook (src/cook/cook_pc_art)\n";
 
+// The table when no picture yields a glyph.
+const std::string kFontsOnly =
+    std::string(kHeader) + "(font thin (baseline 17) (space 9))\n(font button (baseline 22) (space 6))\n";
+
+// Boxes as "x0-x1@bottom", so that a failed check prints all of them.
+std::string show(const std::vector<PcArtBox>& boxes) {
+  std::string s;
+  for (const PcArtBox& b : boxes) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(b.x0) + "-" + std::to_string(b.x1) + "@" + std::to_string(b.bottom);
+  }
+  return s;
+}
+
+// A glyph as in its table line: image id, left and right edge, baseline and picture height.
+std::string show(const PcArtGlyph& g) {
+  return std::to_string(g.image) + " " + std::to_string(g.left) + " " + std::to_string(g.right) + " " +
+         std::to_string(g.baseline) + " " + std::to_string(g.height);
+}
+
 }  // namespace
 
 TEST_F(PcArt, EmptyFolderGivesTheFontLinesOnly) {
-  EXPECT_EQ(run(),
-            std::string(kHeader) + "(font thin (baseline 17) (space 9))\n(font button (baseline 22) (space 6))\n");
+  EXPECT_EQ(run(), kFontsOnly);
   EXPECT_TRUE(sources_.empty());
 }
 
@@ -83,6 +105,22 @@
   std::string err;
   EXPECT_FALSE(cook_pc_art(dir_, out, sources, err));
   EXPECT_NE(err.find("ui/images.sexp"), std::string::npos) << err;
+}
+
+TEST_F(PcArt, LabelBoxesAreRunsOfLitColumns) {
+  EXPECT_TRUE(Art(20, 24).labels().empty());
+  // Strokes above one another share their columns, so they make one box.
+  Art dotted(20, 24);
+  dotted.box(4, 7, 3, 5).box(4, 7, 9, 18);
+  EXPECT_EQ(show(dotted.labels()), "4-7@18");
+  // Touching strokes make one box too, and the deeper one gives its bottom.
+  Art joined(20, 24);
+  joined.box(2, 6, 4, 21).box(6, 10, 4, 19);
+  EXPECT_EQ(show(joined.labels()), "2-10@21");
+  // Letters at both side edges keep their full width.
+  Art edges(20, 24);
+  edges.box(0, 4, 4, 19).box(16, 20, 4, 19);
+  EXPECT_EQ(show(edges.labels()), "0-4@19 16-20@19");
 }
 
 TEST_F(PcArt, LabelsDigitsButtonsAndLit) {
@@ -105,6 +143,13 @@
   // Button "EXIT" inside the margins.
   Art button(60, 32);
   button.box(10, 14, 8, 22, true).box(17, 21, 8, 22, true).box(24, 26, 8, 23, true).box(29, 33, 8, 22, true);
+  // The boxes that the table below is cut from.
+  EXPECT_EQ(show(dash.labels()), "1-5@20 8-12@20 15-19@21 22-26@20");
+  EXPECT_EQ(show(exit.labels()), "3-6@19 8-11@19 13-15@19 17-21@19");
+  EXPECT_EQ(show(jump.labels()), "2-10@19 12-16@19 18-22@19");
+  EXPECT_EQ(show(zero.labels()), "2-4@15 6-8@14");
+  EXPECT_EQ(show(cross.labels()), "1-3@15 8-11@15");
+  EXPECT_EQ(show(button.buttons()), "10-14@22 17-21@22 24-26@23 29-33@22");
   image(1618, "cfg/dash.png", &dash);
   image(1620, "cfg/exit.png", &exit);
   image(1621, "cfg/jump.png", &jump);
@@ -146,7 +191,28 @@
   EXPECT_EQ(sources_, want);
 }
 
-// This cross gives a glyph in the test above, so its absence here comes from the missing zero
+// Cooks "JUMP" twice. Only the gap between J and U differs, so the gap alone decides the outcome.
+TEST_F(PcArt, WordNeedsOneBoxPerLetter) {
+  Art touching(30, 24);
+  touching.box(2, 6, 4, 19).box(6, 10, 4, 19).box(12, 16, 4, 19).box(18, 22, 4, 19);
+  image(1621, "jump.png", &touching);
+  EXPECT_EQ(run(), kFontsOnly);
+  EXPECT_EQ(sources_, std::vector<std::string>{"ui/images/jump.png"});
+  Art apart(30, 24);
+  apart.box(2, 5, 4, 19).box(7, 10, 4, 19).box(12, 16, 4, 19).box(18, 22, 4, 19);
+  index_.clear();
+  image(1621, "jump.png", &apart);
+  const std::string expect = std::string(kHeader) +
+                             "(font thin (baseline 19) (space 9))\n"
+                             "(glyph thin 74 1621 1 6 19 24)\n"
+                             "(glyph thin 77 1621 11 17 19 24)\n"
+                             "(glyph thin 80 1621 17 23 19 24)\n"
+                             "(glyph thin 85 1621 6 11 19 24)\n"
+                             "(font button (baseline 22) (space 6))\n";
+  EXPECT_EQ(run(), expect);
+}
+
+// This cross gives a glyph in the table test, so its absence here comes from the missing zero
 // alone.
 TEST_F(PcArt, MissingZeroSkipsDigitsAndX) {
   Art cross(14, 20);
@@ -156,7 +222,7 @@
   testing::internal::CaptureStderr();
   const std::string text = run();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cook: pc art: no " + dir_ + "/ui/images/n0.png\n");
-  EXPECT_EQ(text.find("(glyph"), std::string::npos);
+  EXPECT_EQ(text, kFontsOnly);
 }
 
 TEST_F(PcArt, BaselineMedianAndTies) {
@@ -164,19 +230,47 @@
   // doesn't pull the line down.
   EXPECT_EQ(pc_art_pick_baseline({{0, 1, 20}, {2, 3, 21}, {4, 5, 21}, {6, 7, 25}}), 21);
   EXPECT_EQ(pc_art_pick_baseline({{0, 1, 22}, {2, 3, 18}}), 18);  // tie: the smaller
-  // The first picture that yields a letter defines it.
+  // The order of the boxes doesn't matter, and a single box gives its own bottom.
+  EXPECT_EQ(pc_art_pick_baseline({{0, 1, 25}, {2, 3, 21}, {4, 5, 20}, {6, 7, 21}}), 21);
+  EXPECT_EQ(pc_art_pick_baseline({{3, 8, 17}}), 17);
+}
+
+TEST_F(PcArt, GlyphCellsReachIntoTheGaps) {
+  const std::vector<PcArtBox> boxes = {{1, 5, 20}, {8, 12, 20}, {15, 19, 21}, {22, 26, 20}};
+  PcArtFont font;
+  pc_art_add_glyphs(font, 1618, 40, 24, boxes, "DASH", 20);
+  EXPECT_EQ(font.glyphs.size(), 4u);
+  EXPECT_EQ(show(font.glyphs.at('D')), "1618 0 7 20 24");
+  EXPECT_EQ(show(font.glyphs.at('A')), "1618 6 14 20 24");
+  EXPECT_EQ(show(font.glyphs.at('S')), "1618 13 21 20 24");
+  EXPECT_EQ(show(font.glyphs.at('H')), "1618 20 27 20 24");
+  // In a picture that ends with the H there is no spare column on its right.
+  PcArtFont narrow;
+  pc_art_add_glyphs(narrow, 1618, 26, 24, boxes, "DASH", 20);
+  EXPECT_EQ(show(narrow.glyphs.at('H')), "1618 20 26 20 24");
+}
+
+// The first picture that yields a letter defines it.
+TEST_F(PcArt, FirstPictureKeepsItsLetters) {
   PcArtFont font;
   pc_art_add_glyphs(font, 1600, 30, 24, {{2, 5, 20}, {8, 11, 20}}, "EC", 20);
   // E is already taken from image 1600, so this one is dropped, but its box still sets V's left
   // edge: (9 + 6) / 2 = 7.
   pc_art_add_glyphs(font, 1603, 30, 24, {{3, 6, 19}, {9, 12, 19}}, "EV", 19);
-  EXPECT_EQ(font.glyphs.at('E').image, 1600);
-  EXPECT_EQ(font.glyphs.at('E').left, 1);
-  EXPECT_EQ(font.glyphs.at('V').image, 1603);
-  EXPECT_EQ(font.glyphs.at('V').left, (9 + 6) / 2);
-  EXPECT_EQ(font.glyphs.at('C').right, 12);
-  // Buttons need a picture wider than 12 and taller than 14.
+  EXPECT_EQ(show(font.glyphs.at('E')), "1600 1 7 20 24");
+  EXPECT_EQ(show(font.glyphs.at('C')), "1600 6 12 20 24");
+  EXPECT_EQ(show(font.glyphs.at('V')), "1603 7 13 19 24");
+}
+
+// Buttons need a picture wider than 12 and taller than 14.
+TEST_F(PcArt, ButtonBoxesNeedALargeEnoughPicture) {
+  Art large(30, 30);
+  large.box(10, 14, 8, 20, true);
+  EXPECT_EQ(show(large.buttons()), "10-14@20");
   Art small(12, 30);
   small.box(6, 7, 8, 20, true);
-  EXPECT_TRUE(pc_art_button_boxes(small.rgba.data(), small.w, small.h).empty());
-}
+  EXPECT_TRUE(small.buttons().empty());
+  Art flat(30, 14);
+  flat.box(10, 14, 2, 13, true);
+  EXPECT_TRUE(flat.buttons().empty());
+}
